The tests for the small engine services leave several documented behaviours unchecked. Clearing an event's listeners while it is being raised, the zero-to-one random value, adding to the clock offset, stepping a paused application, and a held frame hook that releases itself while running have no case here. A regression in any of them would go unnoticed by these tests, although game code may rely on what the headers promise. Please cover these five behaviours next to the existing cases for the same services, without loosening any existing check and without changing the engine.

The cases here are grouped by service, and each group stops short of some calls that the service's header declares. The event case ends by expecting 1, 2 and 102, which is about individual additions and removals. The clock case sets an offset of 3600 and accepts a shift of up to 3601 seconds, so it deals with setting an offset and not with adding to one. The last check on a moved frame hook expects `runs` to stay at 2 after an empty `FrameHook` is assigned, which releases the hook from outside and not from within its own call.

The calls left over are the ones where state changes in a less usual way: `RemoveAll` during a raise, `AddOffset` on top of an earlier offset, `Step` while paused and `Reset` from inside the running hook. `Random::Value` is simpler, but its range includes both ends, which differs from the integer `Range`. I want one short case for each, placed at the end of its group, because the names and setup there already tell the reader which service is meant.

For events, the risk lies in how removal and raising interact. `Invoke` fixes its count before the loop and then indexes into the listener list, so `RemoveAll` has to blank the handlers and leave the compacting until the round is over. If someone simplified it to clear the vector at once, the loop would go on to index 1 of a list that holds a single new entry. The case therefore calls `RemoveAll` from the first of two listeners and then adds another one in the same call.

With that setup, `Invoke(1)` records 1, the second listener is skipped so -1 does not appear, and the new listener waits. `Invoke(2)` then reaches only the new listener and records 102, so the expected list is 1 and 102. The neighbouring case gives 1, 2 and 102, because its first listener survives the round. I also check `Count()` inside the callback: three entries are stored at that moment, but only one still has a handler, so the answer must be 1. An implementation that returned the size of the list would give 3.

For the generator, I draw 100 results of `Random::Value` after seeding with 42, seed again with 42, and compare each new draw with the stored one. Exact float comparison is right here, since the same state should produce the same bits, and a tolerance would hide a difference in the sequence. The bounds check accepts both 0 and 1, because the header describes a closed range. Expecting a value strictly below 1 would be stricter than the contract.

For the clock, I read `Offset()` directly instead of taking two time readings. Setting 3600 and adding -1800 must leave 1800, and adding -3600 must then leave -1800. If `AddOffset` replaced the offset, the first check would see -1800 instead of 1800. The second step also takes the offset below zero, which would expose an unwanted clamp. All these values are exact in a `double`, so plain equality is safe and the one-second tolerance of the existing case is not needed. The offset is static, so the case sets it back to 0 at the end.

The paused application is the case where I lean most on the header, which says that a `Step` while paused only runs posted work and raises `pausedStep`. I post the work after calling `SetPaused(true)`, so it cannot have run before the pause. After one step of 0.01 seconds the posted counter must be 1 and an input hook must not have run. The frame loop's source is still worth checking against this, but the header states it plainly.

A frame count of 0 would prove little if the hook were never registered properly. So I resume the application and step once more, after which the hook must have run exactly once. The list of paused seconds must then hold a single 0.01f, which shows both that the paused step reports its length and that the resumed step reports nothing. I put this case with the posted work, since that is the part of a frame that goes on while paused.

For the held hook, the callback records "start", calls `Reset` on its own holder and then records "end". The header promises that a running hook finishes and runs no more, so two steps must leave exactly those two entries. A `Reset` that had no effect would give four. `Held()` must be true before the first step and false after it. The holder is declared after the application, so it is destroyed first and does not outlive what it points to.

I considered stretching the existing cases to include these calls, but that would blur names that each describe one behaviour, and a failure would be harder to place. Separate cases leave the current expectations as they are. They need no new includes, since the vectors, strings and service headers they use are already in play in this file.

@@ -38,6 +38,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
 }
 
+TEST(Event, RemovingAllWhileRaisingStopsTheRestButKeepsALaterAddition) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.Add([&](int v) {
+        seen.push_back(v);
+        event.RemoveAll();
+        event.Add([&](int w) { seen.push_back(100 + w); });
+        // Both removed listeners keep their slots until the round ends, but no longer count.
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Add([&](int v) { seen.push_back(-v); });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+}
+
 TEST(Random, TheSameSeedReplaysTheSameNumbersWithinTheirRanges) {
     Random::SetSeed(42);
     std::vector<int> first;
@@ -57,6 +73,18 @@
     }
 }
 
+TEST(Random, TheSameSeedReplaysTheSameValuesFromZeroToOne) {
+    Random::SetSeed(42);
+    std::vector<float> first;
+    for (int i = 0; i < 100; ++i) first.push_back(Random::Value());
+    Random::SetSeed(42);
+    for (float v : first) {
+        EXPECT_EQ(Random::Value(), v);
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
 TEST(Clock, TheOffsetShiftsTheLocalTime) {
     Clock::SetOffset(0);
     const auto before = Clock::Now();
@@ -70,6 +98,15 @@
     EXPECT_LE(seconds, 3601);
 }
 
+TEST(Clock, AddedOffsetsAccumulateAndMayGoBelowZero) {
+    Clock::SetOffset(3600);
+    Clock::AddOffset(-1800);
+    EXPECT_EQ(Clock::Offset(), 1800.0);
+    Clock::AddOffset(-3600);
+    EXPECT_EQ(Clock::Offset(), -1800.0);
+    Clock::SetOffset(0);
+}
+
 TEST(MainThread, WorkPostedFromAnotherThreadRunsInTheNextFrame) {
     Application app;
     bool ranOnMain = false;
@@ -98,6 +135,24 @@
     // A second drain finds nothing left, so no entry appears twice.
     MainThread::Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "posted inside", "outer done", "second"}));
+}
+
+TEST(MainThread, APausedAppRunsPostedWorkButNoFrames) {
+    Application app;
+    int posted = 0;
+    int frames = 0;
+    std::vector<float> pausedSeconds;
+    app.AddHook(FramePhase::Input, [&] { ++frames; });
+    app.pausedStep.Add([&](float seconds) { pausedSeconds.push_back(seconds); });
+    app.SetPaused(true);
+    MainThread::Post([&] { ++posted; });
+    app.Step(0.01f);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(frames, 0);
+    app.SetPaused(false);
+    app.Step(0.01f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(pausedSeconds, (std::vector<float>{0.01f}));
 }
 
 TEST(FrameHooks, AHookMayAddAndRemoveHooksWhileTheFrameRunsThem) {
@@ -132,6 +187,22 @@
     moved = FrameHook();
     app.Step(0.01f);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(FrameHooks, AHeldHookThatResetsItselfFinishesAndRunsNoMore) {
+    Application app;
+    std::vector<std::string> ran;
+    FrameHook hook;
+    hook = FrameHook(FramePhase::Input, [&] {
+        ran.push_back("start");
+        hook.Reset();
+        ran.push_back("end");
+    });
+    EXPECT_TRUE(hook.Held());
+    app.Step(0.01f);
+    EXPECT_FALSE(hook.Held());
+    app.Step(0.01f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"start", "end"}));
 }
 
 // A service's hook that outlived it would call into freed memory here (AddressSanitizer).
